In the app shortcuts settings, an application name too long for its row is simply clipped at the edge of its label, sometimes in the middle of a letter. Nothing tells the user that there is more to read, and two applications whose long names begin alike look the same in the list. A name that does not fit should end in an ellipsis, and resting the pointer on it should show the name in full, with any markup-like characters appearing literally. A name that fits should look as it does today and get no tooltip, and a long name must still not widen the window.

In a shortcut row, `m_name` is a `QLabel` with an `Ignored` horizontal size policy and a minimum width of 0. That is what lets a long name give way rather than push the window wider. The drawback is that `QLabel` has no elision of its own: when the text is wider than the label, it paints from the leading edge and whatever lies beyond the label is lost. Nothing in the constructor compensates for this, so the user sees a name that just stops.

The layout behaviour is right and should stay; what is missing is a label that knows it is too narrow. I will add a small `QLabel` subclass, `NameLabel`, next to the other local helpers and construct `m_name` with it. It can be assigned to a `QLabel*`, so `ShortcutRow` keeps its declared members. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file alone.

The tempting shortcut is to put an elided string into the label with `setText`. I reject that because the correct string depends on the width, which changes whenever the window is resized, so the row would have to recompute it on each resize and keep the full name elsewhere. It would also make `text()` return a cut name, which accessibility tools probably read. Eliding at paint time leaves `text()` complete and always uses the current width. The design library's `FittedText` can also cut a line with an ellipsis, but using it here would mean replacing the label's own drawing and size hints, which is more than this needs.

One function, `shownText`, decides what fits by calling `fontMetrics().elidedText` with the width of `contentsRect()`. If the result equals `text()`, the name fits. Both the painting and the tooltip make this same comparison, so they cannot disagree about whether a name is cut. When it fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names are drawn exactly as before. When it does not, the shortened line is drawn through the widget's style with the label's alignment, palette, enabled state and foreground role, so it keeps the colour and position of its neighbours.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`. A stored tooltip would need updating after every change of text or width, whereas the event arrives at the moment the answer is needed. If the name fits, the event goes on to `QLabel::event`, and as the label has no tooltip set, nothing appears for it.

The tooltip has one trap: `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be rendered as markup. The label itself avoids this with `Qt::PlainText`. Escaping with `toHtmlEscaped` alone is not enough, because a string without tags may be taken as plain text and "R&D" would then appear as "R&amp;D". `Qt::convertFromPlainText` both escapes the name and wraps it in a paragraph, so it is reliably read as rich text and shows the original characters. With `Qt::WhiteSpaceNormal`, a very long name can also wrap inside the tooltip.

Take a name that measures 300 pixels in a label 200 pixels wide. Today the first 200 pixels are painted and the rest vanishes, with no tooltip on the label. With `NameLabel`, the painted line is a shorter beginning of the name plus an ellipsis that fits the 200 pixels, and hovering gives the whole name. If the window grows until the label is 320 pixels wide, the next paint shows the full name and the tooltip stops appearing. A 40-pixel name in the 200-pixel label takes the ordinary `QLabel` path throughout.

A test should give a row a long name at a narrow width, send the label a `QHelpEvent`, and check that `QToolTip::text()` holds the escaped name while the label's `text()` is still the full one. A second case should widen the row and check that the same event brings up no tooltip. A name such as "R&D <b>Notes</b>" is worth including, since it covers both the ampersand and the tag. The minimum width of the name label should also remain 0, so that the ellipsis does not come at the cost of a wider window.

@@ -24,9 +24,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <set>
@@ -47,6 +52,44 @@
     return label;
 }
 
+// A name on one line. When the label is too narrow for it, the name is drawn with an ellipsis and a
+// tooltip gives it whole; text() is the whole name in either case.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(double size)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::font(size));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tooltips guess whether they were given markup, so the name is escaped into a paragraph.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width: whole, or cut with an ellipsis.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // The ground takes over the layout, and with it the widgets the layout holds; the caller has only
 // the ground left to place.
 RoundedGround* group(QLayout* content)
@@ -62,7 +105,7 @@
 ShortcutRow::ShortcutRow(QWidget* parent)
     : QWidget(parent),
       m_icon(new QLabel),
-      m_name(plainLabel(QString(), 13)),
+      m_name(new NameLabel(13)),
       m_remove(new SymbolButton(QStringLiteral("minus.circle"), QString(), QSizeF(22, 22), 14))
 {
     auto* row = new QHBoxLayout(this);
@@ -70,7 +113,8 @@
     row->setSpacing(8);
     m_icon->setFixedSize(iconSide, iconSide);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    // A long name gives way rather than widening the window.
+    // A long name gives way rather than widening the window; the label then cuts it with an
+    // ellipsis.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->setMinimumWidth(0);
     row->addWidget(m_name, 1, Qt::AlignVCenter);
